The draw order computed by SortForDrawing treats a screen-space renderer like any world renderer. Its sorting layer, its world z and any SortingGroup above it decide its place, so a UI canvas can end up behind or between sprites. The documentation of renderers and sorting groups says otherwise: screen-space renderers draw after the world, by sortingOrder alone, and groups do not affect them. When the given renderers contain both sorts, the result should follow that rule, with ties in the order given. The order of world renderers among themselves must stay as it is.

SortForDrawing builds one key per renderer. It copies the chain of group steps for the renderer's object from chainOf, appends a step made from the renderer's sorting layer, sortingOrder, world z and position in the input, and sorts by lexicographical comparison of those keys. Nothing in that loop asks whether the renderer draws in the world or on the screen, so a canvas gets exactly the same kind of key as a sprite.

That contradicts what the engine states elsewhere. Renderer.h says that screen-space renderers draw after the world, ordered by sortingOrder alone, and SortingGroup.h says that groups do not affect them. The function's own declaration speaks only of world renderers, yet some callers hand over everything the render module holds: the tests for sorting groups and for the character face pass renderers() directly. RenderModule passes a collection called seen, which probably holds only world renderers; that still has to be checked, but the change is harmless to it in that case.

A first example uses the default layer list, where Default has index 1 and Character has index 3. The input is a canvas on Default followed by a sprite on Character, both with sortingOrder 0, z 0 and no group. Today the canvas's only step starts with layer 1 and the sprite's with layer 3, so the result is canvas, sprite, which puts the UI behind the character. With the new rule the canvas belongs to the later pass, and the result is sprite, canvas.

A second example shows the influence of groups. Canvas A has sortingOrder 5 and sits under an enabled SortingGroup with sortingOrder -1; canvas B has sortingOrder 0 and no group; everything is on Default. Today A's key begins with the group's step, whose order is -1, so A comes before B. Under the new rule the group is ignored, 0 is compared with 5, and B comes before A, as the documentation promises.

I solve this by giving Keyed a pass, World or Screen, which is compared before the key. A fake layer number above every real one would also push canvases to the end, but it would mix two different ideas in one integer and rest on an assumption about the layer indices. Splitting the input into two vectors would work too, but it needs a second sort and a merge of the results. With the pass on Keyed there is still one sort, and the comparison moves into Keyed's operator<, where the two rules stand together.

A screen-space key is a single step, built by ScreenStep, with layer 0 and z 0 for every such renderer. Only sortingOrder and seq can then tell two of them apart, which is exactly sortingOrder first and input order for ties. Because seq is the index in the input, it is unique, so the result does not depend on std::sort being stable. WorldStep holds the same five values that the loop builds inline today, so world keys do not change, and the relative order of world renderers stays the same even when canvases stand between them in the input.

ScreenSpace() is virtual, so a derived renderer may compute its answer from its own state. I therefore ask it once per renderer while the keys are built and store the result, rather than calling it inside the comparison. That keeps the ordering consistent during the sort and avoids a virtual call per comparison.

There is one side effect. A screen-space renderer no longer goes through SortingLayers::Index in this function, and that lookup is what reports an unknown layer name once. A misspelled layer on a canvas will therefore not be reported from here any more, unless a world renderer or group uses the same name. I consider this right, because the layer has no influence on that renderer's place. Such a renderer also skips the chain lookup and the world position, neither of which its key needs. The comment on the chain map should say that only world renderers use it, and the function needs a short comment describing the two passes.

A test should pin down both examples above, plus two canvases with equal sortingOrder but different layers and z, which must keep their input order. It should also put a canvas between two members of a sorting group in the input and check that the members stay adjacent with the canvas last. An input with only world renderers gives every item the same pass, so the comparison falls through to the keys as before; the existing group checks should cover that case.

@@ -30,10 +30,31 @@
     }
 };
 
+// Everything in the world is drawn before anything in screen space.
+enum class DrawPass { World, Screen };
+
 struct Keyed {
     Renderer* r;
-    std::vector<KeyStep> key;  // outermost group first, the renderer last
+    DrawPass pass;
+    // World: outermost group first, the renderer last. Screen: the renderer's step alone.
+    std::vector<KeyStep> key;
+
+    bool operator<(const Keyed& o) const {
+        if (pass != o.pass) return pass < o.pass;
+        return std::lexicographical_compare(key.begin(), key.end(), o.key.begin(), o.key.end());
+    }
 };
+
+// The own step of a world renderer; `seq` is its place in the live order.
+KeyStep WorldStep(const Renderer& r, uint64_t seq) {
+    return {SortingLayers::Index(r.sortingLayer), r.sortingOrder, r.transform().position().z, 0, seq};
+}
+
+// Screen-space renderers go by sortingOrder alone, then live order, so layer and z are the same
+// for all of them.
+KeyStep ScreenStep(const Renderer& r, uint64_t seq) {
+    return {0, r.sortingOrder, 0.0f, 0, seq};
+}
 
 }  // namespace
 
@@ -48,8 +69,11 @@
     return nullptr;
 }
 
+// World renderers come first, by their groups and their own step. Screen-space renderers in the
+// input follow them, by sortingOrder and live order; groups, layers and z do not count there.
 std::vector<Renderer*> SortForDrawing(const std::vector<Renderer*>& renderers) {
-    // The chain of groups above an object, outermost first; looked up once per object.
+    // The chain of groups above an object, outermost first; looked up once per object, and only
+    // for world renderers.
     std::unordered_map<const GameObject*, std::vector<KeyStep>> chains;
     auto chainOf = [&chains](const GameObject* start) -> const std::vector<KeyStep>& {
         if (auto it = chains.find(start); it != chains.end()) return it->second;
@@ -64,14 +88,17 @@
     items.reserve(renderers.size());
     for (size_t k = 0; k < renderers.size(); ++k) {
         Renderer* r = renderers[k];
-        Keyed item{r, chainOf(r->gameObject())};
-        item.key.push_back({SortingLayers::Index(r->sortingLayer), r->sortingOrder,
-                            r->transform().position().z, 0, static_cast<uint64_t>(k)});
+        const uint64_t seq = static_cast<uint64_t>(k);
+        // Asked once here, so the answer cannot change while sorting.
+        if (r->ScreenSpace()) {
+            items.push_back(Keyed{r, DrawPass::Screen, {ScreenStep(*r, seq)}});
+            continue;
+        }
+        Keyed item{r, DrawPass::World, chainOf(r->gameObject())};
+        item.key.push_back(WorldStep(*r, seq));
         items.push_back(std::move(item));
     }
-    std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
-        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
-    });
+    std::sort(items.begin(), items.end());
     std::vector<Renderer*> out;
     out.reserve(items.size());
     for (const Keyed& item : items)
